Deleting an item in the browser and renumbering an opened item both depend on the same facts: which open orders and quotes name the item, and which packages have it as a member. Today each method collects those facts itself and words its Danish questions in the middle of its control flow, so the rules for when to stop are hard to see and the two can drift apart. Gather the facts in one place and separate the wording from the decisions. The user must notice no difference: same texts, same captions, same order, same effect of a no.

Two methods need to know who names an item by its number. deleteFromBrowser needs it because a delete leaves open documents and packages without the item, and confirmOpenedItemSave needs it because a renumbering takes them along. Both declare a QStringList called documents and another called packages, and both fill them with openDocumentsNamingItem followed by packagesWithMember. The pair is one fact about an item, but nothing in the code says so.

The larger awkwardness is where the wording sits. In deleteFromBrowser the question grows inside an if that first tests whether either list has entries, then tests each list again, and finally asks inside the same block with a return nested two levels down. In confirmOpenedItemSave each question is a multi-line literal with its arguments inside the condition of an if, so the return false that matters comes after eight or so lines of Danish. A reader who wants to know when the save stops has to read past every sentence to find out.

This matters because the two methods have to stay in step. If a third kind of record ever names items by number, someone has to extend the read and the wording in both methods, and nothing points from one to the other. I want that to start from a single type, so that whoever extends it is led to both sets of questions.

The shape I choose is a small struct, ItemUses, holding documents and packages, with a function itemUses that reads both for a given number. Beside it go two functions that only build text: deleteQuestion for the delete, and renumberQuestions for the save of an opened item. The methods keep what is really theirs, namely the runAction calls, the prompter and the decision to go on or stop.

I put these in the anonymous namespace rather than adding private members. None of them needs the state of ItemScreens: itemUses needs a Database and a number, and the text functions need only strings and the struct. Private members would also mean changing the class declaration for something no other file has any use for.

One tempting alternative is a single function that reads the uses and asks as well, with a flag for delete or renumber. I decide against it because the two cases differ in more than wording. The delete puts documents and packages into one question, while the renumbering asks up to two, and the second is asked only after a yes to the first. The read also sits in different surroundings: in the save it happens only after the check for a taken number has passed, inside the same action. A flag would hide those differences instead of showing them.

The different number of questions is why the return types differ. deleteQuestion returns one QString, which is empty when neither documents nor packages name the item, so the method asks only if there is text. The closing sentence, "Vil du slette varen alligevel?", therefore must be appended only when one of the parts is present, since otherwise every delete would raise a second question. renumberQuestions returns a QStringList in the order documents, then packages, and the save walks through it, returning false at the first no.

Take the item 10-1, named by the two open orders 1001 and 1002 and a member of one package, and delete it. Today documents has two entries and packages one, so the user gets a single question: it begins "Varen 10-1 står på 2 åbne ordrer og tilbud:", goes on with "Varen 10-1 indgår i disse pakker:" and ends with "Vil du slette varen alligevel?". With the new lines itemUses returns the same two lists, deleteQuestion joins the same two parts and the same ending, and askYesNo receives the identical string under the same caption.

Now take the same item, opened and renumbered to 10-2. At present the user is first asked about "Varenummeret 10-1 står på 2 åbne ordrer og tilbud", with 10-2 as the new number, and after a yes about the packages. After the change renumberQuestions gives a list of two strings with those texts, and the loop asks them in that order. A no to the first leaves the method before the package question is asked, just as the first if does today. If only the package exists, the list has one entry and the document question is never asked.

The empty cases need care. When the id in the browser gives no item number, the present code leaves both lists empty, asks no second question and goes on with the delete. I keep that by calling itemUses only for a number that is not empty, so uses stays as constructed and deleteQuestion returns an empty text. In the save, uses likewise stays empty when the action returns early because the number is unchanged, and renumberQuestions then gives an empty list.

Failures behave as before too. itemUses does no error handling of its own and is called inside the lambdas given to runAction, so a DbError from either read still ends the action, is shown to the user there, and makes the calling method return. The struct is built in a braced initialiser, which evaluates its elements from left to right, so the documents are still read before the packages and the statements reach the server in the same order.

I carry the literals and their arg chains over exactly as they stand, including the line breaks inside the texts and the use of orderNumberList for the document numbers. Rewording anything here would be a separate decision, and tests that compare message texts would be right to fail. I also leave the stock question that follows in confirmOpenedItemSave alone: it compares the opened, stored and typed stock and has nothing to do with who names the item.

Tests already call deleteFromBrowser for items and groups, so part of this path is probably exercised. What I want pinned down is the full text of the delete question for an item with documents only, with packages only and with both, and the absence of a second question for an item nothing names. For the renumbering, a test should check that a no to the document question is the last thing asked and leaves the item as it was, and that a yes leads on to the package question.

Besides the two methods, only comments need attention. The remarks about documents moving along and invoiced ones keeping their number belong with the wording, so they move to renumberQuestions, and the comment in the delete about an id without a number now speaks of uses. The overview at the top of the file gains a sentence saying where these questions are worded, because someone looking for a Danish text will otherwise search the methods first.

@@ -6,7 +6,8 @@
  * whose items it shows. The group screen keeps editedGroupId_ for the group its Ret loaded, and
  * the editor keeps opened_, the opened item as shown, as the base a save compares against. The web
  * shop access, the shop address and the link opener are hooks the owner can replace after
- * construction.
+ * construction. What a delete or a renumbering asks about the documents and packages that name the
+ * item is worded by the functions at the top of the file; the methods only ask and decide.
  */
 #include "masterdata/ItemScreens.h"
 
@@ -44,6 +45,63 @@
     if (numbers.size() > shown)
         list += QStringLiteral(" og %1 flere").arg(numbers.size() - shown);
     return list;
+}
+
+// What names an item by its number: the open orders and quotes with a line of it, as order numbers,
+// and the packages that have it among their members. A renumbering takes both along; a delete
+// leaves both without the item.
+struct ItemUses {
+    QStringList documents;
+    QStringList packages;
+};
+
+// Reads both; a failed read throws, so this is called inside runAction.
+ItemUses itemUses(Database& db, const QString& number)
+{
+    return {openDocumentsNamingItem(db, number), packagesWithMember(db, number)};
+}
+
+// The single question before an item in use is deleted, with a part for the documents and one for
+// the packages; empty when neither names the item, and then there is nothing to ask.
+QString deleteQuestion(const QString& number, const ItemUses& uses)
+{
+    QString question;
+    if (!uses.documents.isEmpty())
+        question += QStringLiteral("Varen %1 står på %2 åbne ordrer og tilbud: %3.\n")
+                        .arg(number)
+                        .arg(uses.documents.size())
+                        .arg(orderNumberList(uses.documents));
+    if (!uses.packages.isEmpty())
+        question += QStringLiteral("Varen %1 indgår i disse pakker:\n%2\n"
+                                   "Pakkerne mangler varen, når den er slettet.\n")
+                        .arg(number, uses.packages.join(QLatin1Char('\n')));
+    if (!question.isEmpty())
+        question += QStringLiteral("Vil du slette varen alligevel?");
+    return question;
+}
+
+// The questions before an item in use gets another number, in the order they are asked: the
+// documents, then the packages; none for an item that neither names.
+QStringList renumberQuestions(const QString& stored, const QString& number, const ItemUses& uses)
+{
+    QStringList questions;
+    // The open documents take the item along; invoiced ones keep the number
+    // they were printed with.
+    if (!uses.documents.isEmpty())
+        questions << QStringLiteral("Varenummeret %1 står på %2 åbne ordrer og tilbud: %3.\n"
+                                    "Deres linjer flytter med til det nye nummer %4; fakturerede ordrer "
+                                    "og kreditnotaer beholder det gamle.\n"
+                                    "Vil du ændre varenummeret?")
+                         .arg(stored)
+                         .arg(uses.documents.size())
+                         .arg(orderNumberList(uses.documents), number);
+    // The packages take the item along under its new number.
+    if (!uses.packages.isEmpty())
+        questions << QStringLiteral("Varenummeret %1 indgår i disse pakker:\n%2\n"
+                                    "Pakkerne får varen med under det nye nummer %3.\n"
+                                    "Vil du ændre varenummeret?")
+                         .arg(stored, uses.packages.join(QLatin1Char('\n')), number);
+    return questions;
 }
 
 const QString browserCaption = QStringLiteral("Vare liste");
@@ -181,35 +239,21 @@
         // The open documents that name the item, and the packages that have
         // it among their members, lose it: said before anything goes.
         QString number;
-        QStringList documents;
-        QStringList packages;
-        // When the id gives no item number, documents and packages stay empty, no second question
-        // is asked and the delete goes on.
+        ItemUses uses;
+        // When the id gives no item number, uses stays empty, no second question is asked and the
+        // delete goes on.
         if (!runAction(prompter_, [&] {
                 number = itemNumberById(db_, id);
-                if (number.isEmpty())
-                    return;
-                documents = openDocumentsNamingItem(db_, number);
-                packages = packagesWithMember(db_, number);
+                if (!number.isEmpty())
+                    uses = itemUses(db_, number);
             }))
             return;
         // Example: an item on 2 open orders and in one package gets a single question naming both,
         // and only a yes lets the delete continue.
-        if (!documents.isEmpty() || !packages.isEmpty()) {
-            QString question;
-            if (!documents.isEmpty())
-                question += QStringLiteral("Varen %1 står på %2 åbne ordrer og tilbud: %3.\n")
-                                .arg(number)
-                                .arg(documents.size())
-                                .arg(orderNumberList(documents));
-            if (!packages.isEmpty())
-                question += QStringLiteral("Varen %1 indgår i disse pakker:\n%2\n"
-                                           "Pakkerne mangler varen, når den er slettet.\n")
-                                .arg(number, packages.join(QLatin1Char('\n')));
-            if (!prompter_.askYesNo(text(deleteItemCaption, QStringLiteral("Slet vare")),
-                                    question + QStringLiteral("Vil du slette varen alligevel?")))
-                return;
-        }
+        const QString question = deleteQuestion(number, uses);
+        if (!question.isEmpty()
+            && !prompter_.askYesNo(text(deleteItemCaption, QStringLiteral("Slet vare")), question))
+            return;
         Database* shop = nullptr;
         // Without the web shop in use, or without a connection hook, shop stays null and
         // deleteItem touches only the local database.
@@ -481,8 +525,7 @@
     const QString number = values.itemNumber.trimmed();
     QString stored;
     bool taken = false;
-    QStringList documents;
-    QStringList packages;
+    ItemUses uses;
     std::optional<int> storedStock;
     if (!runAction(prompter_, [&] {
             stored = itemNumberById(db_, values.id);
@@ -497,8 +540,7 @@
             taken = itemNumberTaken(db_, number, values.id);
             if (taken)
                 return;
-            documents = openDocumentsNamingItem(db_, stored);
-            packages = packagesWithMember(db_, stored);
+            uses = itemUses(db_, stored);
         }))
         return false;
     // A number another item has: said before anything is asked.
@@ -506,26 +548,12 @@
         prompter_.information(editorCaption, takenText);
         return false;
     }
-    // The open documents take the item along; invoiced ones keep the number
-    // they were printed with.
-    if (!documents.isEmpty()
-        && !prompter_.askYesNo(editorCaption,
-                               QStringLiteral("Varenummeret %1 står på %2 åbne ordrer og tilbud: %3.\n"
-                                              "Deres linjer flytter med til det nye nummer %4; fakturerede ordrer "
-                                              "og kreditnotaer beholder det gamle.\n"
-                                              "Vil du ændre varenummeret?")
-                                   .arg(stored)
-                                   .arg(documents.size())
-                                   .arg(orderNumberList(documents), number)))
-        return false;
-    // The packages take the item along under its new number.
-    if (!packages.isEmpty()
-        && !prompter_.askYesNo(editorCaption,
-                               QStringLiteral("Varenummeret %1 indgår i disse pakker:\n%2\n"
-                                              "Pakkerne får varen med under det nye nummer %3.\n"
-                                              "Vil du ændre varenummeret?")
-                                   .arg(stored, packages.join(QLatin1Char('\n')), number)))
-        return false;
+    // Each question is asked only after a yes to the one before it; the first no stops the save.
+    const QStringList questions = renumberQuestions(stored, number, uses);
+    for (const QString& question : questions) {
+        if (!prompter_.askYesNo(editorCaption, question))
+            return false;
+    }
     // The stock was changed elsewhere since the item was opened.
     if (opened && storedStock) {
         // An opened stock that cannot be parsed counts as the stored one, and a typed one that
